ReportPiece::inkStart and inkEnd each carry their own copy of the rule that turns the blanks around a text into a share of its width. State that rule once, so that both ends of the ink cannot drift apart, with the same results as today.

inkStart and inkEnd answer the same question from opposite ends of the text. Each counts blanks with its own while loop, one indexing with text.at(blanks) and the other with text.at(text.size() - 1 - blanks). Each then computes width * double(blanks) / double(text.size()), which inkStart adds to column and inkEnd subtracts from endColumn(). If someone changes what counts as a blank, or how a blank's width is worked out, in only one of them, the two ends of the same piece stop agreeing.

I move the count and the proportion into one file-local template, blankWidth, which takes the piece and an iterator range over its text. inkStart passes cbegin and cend, while inkEnd passes crbegin and crend, so the direction is the only thing that differs. A helper that only counts blanks would leave the proportion written twice. Trimming a copy of the text and comparing lengths would allocate a string for each call and still need separate handling for each end.

The check for an empty text stays in both functions. It keeps the range non-empty, so blankWidth never divides by zero, and it makes an empty text end at column even if its width is not zero. A text of blanks alone still counts every character: its inkStart is column + width and its inkEnd is endColumn() - width. I keep the order of multiplication and division, because computing the ratio first could change the last bits of the double. The length also remains the number of QChar units, as text.size() gives it.

For a piece at column 5 with width 10 and two blanks before "ab", the present code gives inkStart 5 + 10·2/4 = 10 and inkEnd 15, and the new code gives the same. With the two blanks after "ab" instead, both give inkStart 5 and inkEnd 15 - 5 = 10. A test should pin down these two mirrored pieces, plus an empty text and an all-blank one.

@@ -38,6 +38,15 @@
     // it.
     return int(text.toUcs4().size());
 }
+
+// The width of the blanks met first when the piece's text is read from first to last, forwards or
+// backwards: a share of the piece's width by character count. The text must not be empty.
+template <typename Iterator>
+double blankWidth(const ReportPiece& piece, Iterator first, Iterator last)
+{
+    const Iterator ink = std::find_if_not(first, last, [](QChar c) { return c.isSpace(); });
+    return piece.width * double(ink - first) / double(last - first);
+}
 }  // namespace
 
 const QString TextReport::kPageToken = QStringLiteral("&page&");
@@ -85,20 +94,16 @@
 double ReportPiece::inkStart() const
 {
     if (text.isEmpty()) return column;
-    qsizetype blanks = 0;
-    while (blanks < text.size() && text.at(blanks).isSpace()) ++blanks;
-    // Leading blanks are a share of the width by character count. At column 5 with width 10, "
-    // ab" gives 5 + 10·2/4 = 10. An empty text starts and ends at its column.
-    return column + width * double(blanks) / double(text.size());
+    // At column 5 with width 10, two blanks before "ab" give 5 + 10·2/4 = 10. An empty text starts
+    // and ends at its column.
+    return column + blankWidth(*this, text.cbegin(), text.cend());
 }
 
 double ReportPiece::inkEnd() const
 {
     if (text.isEmpty()) return column;
-    qsizetype blanks = 0;
-    while (blanks < text.size() && text.at(text.size() - 1 - blanks).isSpace()) ++blanks;
     // Trailing blanks are taken off the end in the same proportion.
-    return endColumn() - width * double(blanks) / double(text.size());
+    return endColumn() - blankWidth(*this, text.crbegin(), text.crend());
 }
 
 QList<ReportPiece> ReportPage::onLine(int line) const
